The save dialog tests claim more about Exit than they check. The append test saves once to a file that does not exist yet, so a save that overwrote earlier results would still pass, and losing a month's results is the worst failure this dialog can have. SaveCount and LastSavedFile tell the exercise window where a result went, yet little is checked about them after a failed save and nothing after a print. The tests should pin that a second save keeps the first record, and that failed saves and prints leave both values alone. The file's opening comment should say the same.

The save test calls Exit once for the group "Взвод 2" and compares the whole of 2008/Декабрь/Взвод_2.rec with one record. The file is new at that moment, so appending and truncating produce the same bytes. The opening comment says that the model appends to a month's group file, but this comparison cannot tell whether it does. A regression that opened the file for overwriting would pass here and would destroy earlier results in use.

The second weakness concerns the write-back into the state. ProgramState describes SaveCount as the number of successful archive saves and LastSavedFile as the group file of the last one. The opening comment instead says that any successful Exit writes both, which would include a print. The print test does not look at either value, and the failure test checks SaveCount on the fixture f but not on g, whose year folder cannot be created. LastSavedFile is not checked after any of these failures.

For the append I save a second time in the same test, after another Activate, with the shooter "Олег" and the comment "мимо". The lane's run data and the clock are the same, so only those two lines differ between the records. I keep the first record's expected bytes in a variable and compare the file with those bytes followed by the second record's. Checking only that the file contains both names would be shorter, but it would miss a damaged first record or a separator slipped in between. An exact comparison suits this test, because it already treats the stored bytes as fixed.

With present code that appends, the file after the second save starts with "Иван", 7.12.2008 9:5 and the rest of the first record, then continues with "Олег" and the same date line. If the save truncated instead, the file would start with "Олег". The present test passes in both situations, because it stops after the first save. The new comparison fails in the second one. SaveCount goes from 1 to 2, while LastSavedFile keeps the same path, since both results go to one group file.

For failures, a check against zero and an empty string is useful but limited, because both are also the starting values. A save that wrongly reset the two values on failure would go unnoticed. So after the refused name "../вне" I let a save to "Взвод 2" succeed, which should give SaveCount 1 and the path 2008/Декабрь/Взвод_2.rec. Then I try "Взвод" again, whose file name is still taken by a folder. That attempt must fail and leave both values from the success untouched. The sequence also confirms that the open dialog really can be used for another try.

The fixture g needs its own two checks, because its failure happens at a different step, the creation of the year folder. A model that counted a save whose folder could not be made would wrongly raise SaveCount in g and nowhere else in this test. I place the checks next to the one that reads the blocking file back as "x", so that everything expected of that failure stands together.

For printing, I check the two values once, at the end of the test, after both the print that works and the print with failBegin set. SaveCount only has to be read once there, because an increment by either print would leave it above 0. LastSavedFile should still be empty, since no group file is written. I considered checking after each print separately, but that would add lines without much gain in diagnosis.

The opening comment has to change too, since it would contradict the print checks. It should say that Exit takes the typed group name and that only a successful save touches SaveCount and LastSavedFile. No program behaviour changes. The one assumption I rely on is that the archive code puts nothing between two records; that is probably so, as the lines are described as simply appended, and the exact comparison will show it if not.

@@ -3,8 +3,9 @@
  * either appends the lane's result to a month's group file or prints it, turning failures into
  * messages that keep the dialog open. Each test builds a Fixture whose temporary start directory,
  * lane 1 run data and fixed clock make the saved path and bytes predictable. Changes made to the
- * state after construction show up only on the next Activate, as the first test shows. A
- * successful Exit writes back into the state: the group name, SaveCount and LastSavedFile.
+ * state after construction show up only on the next Activate, as the first test shows. Exit
+ * takes the typed group name into the state; a successful save also raises SaveCount and sets
+ * LastSavedFile, which failed saves and prints leave alone.
  */
 #include "archive/SaveDialogModel.h"
 #include "core/ProgramState.h"
@@ -115,12 +116,26 @@
     EXPECT_TRUE(outcome.handBack);
     EXPECT_FALSE(outcome.message.has_value());
     EXPECT_EQ(f.state.GroupName, QStringLiteral("Взвод 2"));
-    EXPECT_EQ(f.dir.Read(QStringLiteral("2008/Декабрь/Взвод_2.rec")),
-              test::Cp1251Lines("Иван\n7.12.2008 9:5\n2 0 5 10\n2    7.25\nок\n"
-                                "   1.00            2.00\n  -3.00            4.00\n"));
+    const QByteArray first =
+        test::Cp1251Lines("Иван\n7.12.2008 9:5\n2 0 5 10\n2    7.25\nок\n"
+                          "   1.00            2.00\n  -3.00            4.00\n");
+    EXPECT_EQ(f.dir.Read(QStringLiteral("2008/Декабрь/Взвод_2.rec")), first);
     EXPECT_EQ(f.printer.documents, 0);
     // The exercise window learns where the result went.
     EXPECT_EQ(f.state.SaveCount, 1U);
+    EXPECT_EQ(f.state.LastSavedFile, QStringLiteral("2008/Декабрь/Взвод_2.rec"));
+
+    // A second save to the group goes after the first record, which stays as it was.
+    f.model->Activate();
+    const auto again =
+        f.model->Exit(QStringLiteral("Взвод 2"), QStringLiteral("Олег"), QStringLiteral("мимо"));
+    EXPECT_TRUE(again.handBack);
+    EXPECT_FALSE(again.message.has_value());
+    const QByteArray both =
+        first + test::Cp1251Lines("Олег\n7.12.2008 9:5\n2 0 5 10\n2    7.25\nмимо\n"
+                                  "   1.00            2.00\n  -3.00            4.00\n");
+    EXPECT_EQ(f.dir.Read(QStringLiteral("2008/Декабрь/Взвод_2.rec")), both);
+    EXPECT_EQ(f.state.SaveCount, 2U);
     EXPECT_EQ(f.state.LastSavedFile, QStringLiteral("2008/Декабрь/Взвод_2.rec"));
 }
 
@@ -146,6 +161,8 @@
     ASSERT_TRUE(noFolder.message.has_value());
     // A failed folder creation leaves the blocking file's contents as they were.
     EXPECT_EQ(g.dir.Read(QStringLiteral("2008")), QByteArray("x"));
+    EXPECT_EQ(g.state.SaveCount, 0U);
+    EXPECT_TRUE(g.state.LastSavedFile.isEmpty());
 
     // A name that leads out of the month folder is refused with its own lowercase message; no
     // failure in this test raises SaveCount.
@@ -156,6 +173,17 @@
     // The typed name is taken first, as for a name that can be saved.
     EXPECT_EQ(f.state.GroupName, QStringLiteral("../вне"));
     EXPECT_EQ(f.state.SaveCount, 0U);
+    EXPECT_TRUE(f.state.LastSavedFile.isEmpty());
+
+    // Another try with a usable name succeeds; a failure after it (the folder still has the
+    // place of Взвод.rec) leaves the count and the file of that success.
+    outcome = f.model->Exit(QStringLiteral("Взвод 2"), QStringLiteral("Иван"), QStringLiteral("ок"));
+    EXPECT_TRUE(outcome.handBack);
+    EXPECT_EQ(f.state.SaveCount, 1U);
+    outcome = f.model->Exit(QStringLiteral("Взвод"), QStringLiteral("Иван"), QString());
+    EXPECT_FALSE(outcome.handBack);
+    EXPECT_EQ(f.state.SaveCount, 1U);
+    EXPECT_EQ(f.state.LastSavedFile, QStringLiteral("2008/Декабрь/Взвод_2.rec"));
 }
 
 // In print mode (SaveDialogMode 1) RecordOfLane builds the record from the lane's run and the
@@ -188,6 +216,9 @@
     EXPECT_FALSE(failed.handBack);
     ASSERT_TRUE(failed.message.has_value());
     EXPECT_TRUE(failed.message->text.contains(QStringLiteral("не напечатан")));
+    // Neither print counts as an archive save.
+    EXPECT_EQ(f.state.SaveCount, 0U);
+    EXPECT_TRUE(f.state.LastSavedFile.isEmpty());
 }
 
 // The group list joins the .grp names in the start directory with the .rec names in the clock's
